The tests for the advice choice panel leave real behaviour unchecked. The fixture always offers two choices, so the third place is never seen filled, reached or answered, and the skip button is never clicked. One long test covers the wait, a success, Cancel and a failure, so an early stop hides the rest. It also pairs success only with a fan event and failure only with a style event, so an icon wrongly tied to the outcome would pass. Please cover a full offer, the skip button and the crossed outcomes, and let each page and outcome fail separately.

The fixture's SetUp calls Setup with "First" and "Second", makes index 2 not interactable, selects the first interactable button and runs 30 frames. Every test therefore starts from the same two-choice offer. AdviceChoicePanelView declares MaxChoices as 3, so the panel's fullest state, which a player can meet, is never exercised. If the third button reported the wrong index or never received its text, these tests would still pass.

The second weakness is the test named TheOutcomePageShowsItsFiguresAndCancelNoLongerSkips. It runs the loading page and its dots, then a success, then Cancel, then Hide, then a failure, all on one view. An exception from an Await or a failed ASSERT_NE near the top stops everything after it. Even when the test runs to the end, its name says little about which of these behaviours broke.

The third gap lies in the input values. The success is shown with isFanEvent true and the failure with isFanEvent false, both with StreamingStyle::Voice. The two flags always change together, so the assertions cannot tell which flag selects the icon and which selects the pose. An implementation that chose _fanSprite whenever isSuccess was true would satisfy both icon checks.

AdviceResultPageView states the intended rule. IconFor takes isFanEvent and the style but not the outcome, and its comment says that a fan event gives the fans' icon and anything else gives the style's status icon. The class comment ties the rainbow to a success and the grey-blue headline to a failure. Icon and mood are therefore independent, and the tests should cross them.

I start with the fixture, because a full offer needs the same preparation as the default one. A helper, Offer, takes the choice texts and the descriptions, calls Setup, sets the interactability of every place up to MaxChoices according to whether a choice exists there, selects the first interactable button and runs the same 30 frames. SetUp then calls it with the two original choices. I prefer this to a second fixture class, which would repeat the asynchronous opening and both subscriptions just to change two lists.

Offer differs slightly from the present SetUp in that it also passes true for the offered places, where today only index 2 is touched. That is needed when a test makes a second offer: index 2 was disabled by the first one and has to become interactable again. For the two-choice offer the calls are (0, true), (1, true) and (2, false). The first two should change nothing, since the default offer already starts with choice 0 selected.

A second helper, ShowOutcome, awaits ShowLoadingPageAsync and then ShowResultPageAsync with the Voice style. I keep the loading step in it because the present test reaches its first result through the loading page, and I do not want the separated tests to depend on jumping straight from the choice page to the result. The long wait of 120 frames stays only in the loading test, where it is needed to collect the dot texts.

For the full offer I want two views of the same state. The mouse test checks that the third button reads "Third" and its description reads "cost three", then clicks the buttons in order and expects answers of 0, 1 and 2. Under the present fixture the third button has an empty label and cannot be taken. The two-choice test gains the mirror image: it checks the first choice's own texts, and a click on the empty third place must leave answers empty.

The keyboard test walks the full column. From the first choice, two Down presses should reach index 2, Submit should answer 2, another Down should reach the skip, and Submit there should answer -1, so answers becomes {2, -1}. One Up from the skip must then return to the third choice. This pins the relinking in the direction opposite to disabling: a place that becomes available has to rejoin the navigation.

The skip button gets a click of its own. The existing expectation of {1, 0, -1} does contain a -1, but that one probably comes from the Cancel key rather than from the button. The two routes are meant to give the same answer, yet a button whose click was not wired up could hide behind a working Cancel. I keep the click in a separate test instead of mixing it with the Submit on the skip, so that a failure names the route.

Splitting the outcome test must not lose a check. The loading part keeps its page, status bar and dot assertions unchanged. The success part keeps the value "x1.5", the message "Done", the fan icon, the rainbow, the hidden loading page and the Happy pose. I add that the result page is active and that the status bar stays hidden there, which fits the header's description of that bar as belonging to the choice. Cancel on the outcome page becomes a short test that still expects no answer.

One check depends on order and deserves care. The failure assertions run today on a page that has just shown a success, so the expectation that IsRainbow is false also proves that the earlier rainbow has ended. A failure test starting from a fresh page would weaken that. I therefore let it show a success and hide the page first, then show the failure with "+0", and I also check that the value text reads "+0".

Hide deserves a little more as well. The test reads only RuviTrigger after it and expects "Idle", while the Happy and Sadness states are checked against both the trigger and the sprite. The header gives a sprite for each trigger, including _ruviIdleSprite, so I compare the figure's sprite with that one too. Otherwise a trigger name could change while the smiling picture stayed in place.

The crossed outcomes complete the table. A success with isFanEvent false must show _voiceSprite, the Happy trigger and a rainbow, while a failure with isFanEvent true must show _fanSprite, the Sadness trigger and no rainbow. An implementation that took its icon from isSuccess would give _fanSprite in the first case and fail at once. I leave the other styles out, because Voice alone is enough to separate the two flags.

@@ -30,11 +30,20 @@
         ASSERT_NE(view, nullptr);
         view->OnChoiceSelected().Subscribe([this](int i) { answers.push_back(i); }).AddTo(subscriptions);
         view->OnSkipClicked().Subscribe([this](platform::Unit) { answers.push_back(-1); }).AddTo(subscriptions);
-        view->Setup("Line", {"First", "Second"}, {"cost one", "cost two"});
-        // As the stream does: the place without a choice cannot be taken.
-        view->SetChoiceInteractable(2, false);
+        Offer({"First", "Second"}, {"cost one", "cost two"});
+    }
+    // As the stream does: a place without a choice cannot be taken.
+    void Offer(const std::vector<std::string>& choices, const std::vector<std::string>& descriptions) {
+        view->Setup("Line", choices, descriptions);
+        for (int i = 0; i < AdviceChoicePanelView::MaxChoices; ++i)
+            view->SetChoiceInteractable(i, i < static_cast<int>(choices.size()));
         view->SelectFirstInteractable();
         Frames(30);
+    }
+    // An outcome of a voice stream, reached through the wait.
+    void ShowOutcome(bool isSuccess, const std::string& value, bool isFanEvent, const std::string& message) {
+        Await(view->ShowLoadingPageAsync());
+        Await(view->ShowResultPageAsync(isSuccess, value, isFanEvent, StreamingStyle::Voice, message, {}));
     }
     platform::GameObject* Selected() const { return events->CurrentSelectedGameObject(); }
 
@@ -45,12 +54,17 @@
 
 TEST_F(AdviceChoicePanelViewTest, OfferedChoicesShowAndAChoiceNotOfferedIsLeftEmpty) {
     EXPECT_EQ(view->ManagerText()->GetText(), "Line");
+    EXPECT_EQ(view->ChoiceButton(0)->Text(), "First");
+    EXPECT_EQ(view->DescriptionText(0)->GetText(), "cost one");
     EXPECT_EQ(view->ChoiceButton(1)->Text(), "Second");
     EXPECT_EQ(view->DescriptionText(1)->GetText(), "cost two");
     EXPECT_TRUE(view->ChoiceButton(2)->GetGameObject().ActiveSelf());
     EXPECT_EQ(view->ChoiceButton(2)->Text(), "");
     EXPECT_EQ(view->DescriptionText(2)->GetText(), "");
     EXPECT_EQ(Selected(), &view->ChoiceButton(0)->GetGameObject());
+    // The empty place is there to see, but a click on it answers nothing.
+    Click(view->ChoiceButton(2)->GetGameObject());
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(AdviceChoicePanelViewTest, MouseKeyboardAndPadAllAnswer) {
@@ -63,6 +77,19 @@
     EXPECT_EQ(answers, (std::vector<int>{1, 0, -1}));
 }
 
+TEST_F(AdviceChoicePanelViewTest, AFullOfferFillsTheThirdPlaceAndEachChoiceAnswersAsItself) {
+    Offer({"First", "Second", "Third"}, {"cost one", "cost two", "cost three"});
+    EXPECT_EQ(view->ChoiceButton(2)->Text(), "Third");
+    EXPECT_EQ(view->DescriptionText(2)->GetText(), "cost three");
+    for (int i = 0; i < AdviceChoicePanelView::MaxChoices; ++i) Click(view->ChoiceButton(i)->GetGameObject());
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AdviceChoicePanelViewTest, AClickOnTheSkipSkips) {
+    Click(view->SkipButton()->GetGameObject());
+    EXPECT_EQ(answers, (std::vector<int>{-1}));
+}
+
 // The choices stand in a column with the skip below: Up and Down walk it, Left and Right do not move.
 TEST_F(AdviceChoicePanelViewTest, UpAndDownWalkTheChoicesThatCanBeTakenAndOnToTheSkip) {
     Navigate({0, -1});
@@ -94,7 +121,22 @@
     EXPECT_TRUE(answers.empty());
 }
 
-TEST_F(AdviceChoicePanelViewTest, TheOutcomePageShowsItsFiguresAndCancelNoLongerSkips) {
+// Once the third can be taken, it stands between the second and the skip.
+TEST_F(AdviceChoicePanelViewTest, AFullOfferIsWalkedThroughTheThirdChoiceToTheSkip) {
+    Offer({"First", "Second", "Third"}, {"cost one", "cost two", "cost three"});
+    Navigate({0, -1});
+    Navigate({0, -1});
+    EXPECT_EQ(Selected(), &view->ChoiceButton(2)->GetGameObject());
+    Submit();
+    Navigate({0, -1});
+    EXPECT_EQ(Selected(), &view->SkipButton()->GetGameObject());
+    Submit();
+    EXPECT_EQ(answers, (std::vector<int>{2, -1}));
+    Navigate({0, 1});
+    EXPECT_EQ(Selected(), &view->ChoiceButton(2)->GetGameObject());
+}
+
+TEST_F(AdviceChoicePanelViewTest, TheLoadingPageFillsItsDotsWithoutTheStatusBar) {
     Await(view->ShowLoadingPageAsync());
     EXPECT_EQ(view->CurrentPage(), AdviceChoicePanelView::Page::Loading);
     ASSERT_NE(view->LoadingPage(), nullptr);
@@ -107,7 +149,10 @@
         seen.insert(view->LoadingPage()->DotText()->GetText());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"", "・", "・・", "・・・"}));
-    Await(view->ShowResultPageAsync(true, "x1.5", true, StreamingStyle::Voice, "Done", {}));
+}
+
+TEST_F(AdviceChoicePanelViewTest, ASuccessShowsItsFiguresUnderARainbowHeadline) {
+    ShowOutcome(true, "x1.5", true, "Done");
     EXPECT_EQ(view->CurrentPage(), AdviceChoicePanelView::Page::Result);
     EXPECT_EQ(view->ResultValueText()->GetText(), "x1.5");
     EXPECT_EQ(view->ResultMessageText()->GetText(), "Done");
@@ -115,21 +160,49 @@
     EXPECT_EQ(view->ResultPage()->EffectIcon()->Sprite(), view->ResultPage()->_fanSprite);
     EXPECT_TRUE(view->ResultPage()->IsRainbow());
     EXPECT_FALSE(view->LoadingPage()->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(view->ResultPage()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(view->StatusBar()->GetGameObject().ActiveSelf()) << "the status bar does not come back";
     // She is glad on the page, and back at rest once it is hidden.
     ASSERT_NE(view->ResultPage()->RuviFigure(), nullptr);
     EXPECT_EQ(view->ResultPage()->RuviTrigger(), "Happy");
     EXPECT_EQ(view->ResultPage()->RuviFigure()->Sprite(), view->ResultPage()->_ruviHappySprite);
+    view->ResultPage()->Hide();
+    EXPECT_EQ(view->ResultPage()->RuviTrigger(), "Idle");
+    EXPECT_EQ(view->ResultPage()->RuviFigure()->Sprite(), view->ResultPage()->_ruviIdleSprite);
+}
+
+TEST_F(AdviceChoicePanelViewTest, CancelNoLongerSkipsOnTheOutcomePage) {
+    ShowOutcome(true, "x1.5", true, "Done");
     PressCancel();
     Frames(2);
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(AdviceChoicePanelViewTest, AFailureAfterASuccessKeepsNeitherTheRainbowNorTheSmile) {
+    ShowOutcome(true, "x1.5", true, "Done");
     view->ResultPage()->Hide();
-    EXPECT_EQ(view->ResultPage()->RuviTrigger(), "Idle");
     // A failure: her sad pose, a grey-blue headline, no rainbow.
     Await(view->ShowResultPageAsync(false, "+0", false, StreamingStyle::Voice, "", {}));
     EXPECT_EQ(view->ResultPage()->RuviTrigger(), "Sadness");
     EXPECT_EQ(view->ResultPage()->RuviFigure()->Sprite(), view->ResultPage()->_ruviSadnessSprite);
     EXPECT_FALSE(view->ResultPage()->IsRainbow());
     EXPECT_EQ(view->ResultPage()->EffectIcon()->Sprite(), view->ResultPage()->_voiceSprite);
+    EXPECT_EQ(view->ResultValueText()->GetText(), "+0");
+}
+
+// The icon tells what the advice touched, her pose and the headline how it went: neither decides the other.
+TEST_F(AdviceChoicePanelViewTest, ASuccessWithoutAFanEventShowsTheStylesIcon) {
+    ShowOutcome(true, "x1.2", false, "Good");
+    EXPECT_EQ(view->ResultPage()->EffectIcon()->Sprite(), view->ResultPage()->_voiceSprite);
+    EXPECT_EQ(view->ResultPage()->RuviTrigger(), "Happy");
+    EXPECT_TRUE(view->ResultPage()->IsRainbow());
+}
+
+TEST_F(AdviceChoicePanelViewTest, AFailedFanEventShowsTheFansIcon) {
+    ShowOutcome(false, "-5", true, "Alas");
+    EXPECT_EQ(view->ResultPage()->EffectIcon()->Sprite(), view->ResultPage()->_fanSprite);
+    EXPECT_EQ(view->ResultPage()->RuviTrigger(), "Sadness");
+    EXPECT_FALSE(view->ResultPage()->IsRainbow());
 }
 
 }  // namespace
